The readers for text, integer and truth members each decide for themselves which JSON kinds carry a text. They also assemble their own error messages, so the same German wording stands twice in both the integer and the truth reader. Anyone who changes the rule or a message has to find every copy, and a missed one makes the readers disagree without notice. Rework the readers so that the rule for strings and numbers and the form of a member's error message are each defined once. Callers must notice nothing: values, accepted inputs and message texts stay exactly as they are.

The three readers share one step: they fetch a member with `requireMember` and then want the text of a string or the source text of a number. `textMember` does this with a `switch` over `value.type()`. `integerMember` does it with an `if` chain that tests String first, and `truthMember` does it with another chain that tests Number first. All three mean the same rule, but a reader has to compare them branch by branch to be sure of that.

The error messages have the same problem. Every failure that concerns a member starts with `quoted(name)` and continues with a German phrase that carries its own leading space. In `integerMember` the phrase " ist keine ganze Zahl" is written once for a member of the wrong kind and once more, with a colon, for a text that does not parse. `truthMember` repeats " ist kein Wahrheitswert" in the same way. Nothing ties the two copies together, so a reworded phrase can easily end up in only one of them.

None of this gives a wrong result today, and that sets the limits of the work. `ColumnFormat.cpp` and `HeadingCells.cpp` read font sizes, colours, bold flags and texts through these functions, and the messages probably end up in front of a user. I therefore treat the returned values, the accepted kinds and the exact message texts as fixed, and I change only where they are defined.

I want two small pieces in the anonymous namespace, next to `quoted`. The first is `memberError`, which builds a `FormatValueError` from the member name and a complaint, and which has an overload that also takes the text that failed to convert. The second is `scalarText`, which returns the content of a string or the source text of a number and throws `memberError(name, complaint)` for any other kind. The comment that 36 yields "36" moves there with the rule it describes.

The obvious shortcut would be to let `integerMember` and `truthMember` call `textMember`. That would change the messages: a null font size would be reported as "ist kein Text" instead of "ist keine ganze Zahl". Passing the complaint into `scalarText` avoids this, because each reader keeps its own wording while the decision about kinds is shared. I also considered returning an optional text, but then each reader would need its own check and its own throw for the empty case, and that is the repetition I want to get rid of.

With the complaint as a parameter, each reader can hold its phrase in one local `complaint` and use it for both failures. `integerMember` becomes short: take the text, try `parseDecimalInt`, and otherwise throw with the complaint and the text. `textMember` shrinks to a single return. `requireMember` uses `memberError` as well, for "fehlt". Its other error, "Eintrag ist kein Objekt", names no member, so it keeps constructing `FormatValueError` directly.

`truthMember` needs a little more care. A JSON true or false has to be answered before `scalarText` is called, since `scalarText` rejects the Bool kind, so the early `boolValue()` return stays first. The function also needs the `value` itself later, because a number that gets past the text checks is judged by `numberValue()`. For that reason `scalarText` takes the `JsonValue` and not the row. The order in which Number and String are tested does not matter, because a value has exactly one type.

Two inputs show that the outcome is the same. If "schriftgroesse" is null, the present `integerMember` falls through to its last `else` and throws `"schriftgroesse" ist keine ganze Zahl`. Under the new code `scalarText` reaches its `default` and `memberError` joins the quoted name, a space and the complaint, which gives the same text. If "schriftgroesse" is the string "12pt", `parseDecimalInt` finds no integer, and both versions throw `"schriftgroesse" ist keine ganze Zahl: "12pt"`. In the new version the overload adds the colon, the space and the quoted text.

The space between name and complaint is the detail most likely to go wrong. The present literals begin with a space, whereas `memberError` supplies it, so the complaints must start directly with their first word. An empty string member is worth a thought too: `scalarText` returns it as an empty text and does not treat it as missing, so `textMember` still returns it and `integerMember` still fails with `""` at the end of the message. `memberError` returns the exception by value and the callers throw it, so the thrown type remains `FormatValueError`.

A test should pin the exact `message()` for a missing member and for a null member in each of the three readers, and also for an unparsable string in the integer and truth readers. On the success side it should check that 36 and "36" give the same text and the same integer, and that a JSON true still reads as yes. The public signatures do not change, so the callers need no adjustment.

@@ -13,6 +13,32 @@
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+// The error for member `name`: the name in quotes, then what is wrong with it.
+FormatValueError memberError(const QString& name, const QString& complaint)
+{
+    return FormatValueError(quoted(name) + QLatin1Char(' ') + complaint);
+}
+
+// The same, followed by the text that did not convert.
+FormatValueError memberError(const QString& name, const QString& complaint, const QString& text)
+{
+    return memberError(name, complaint + QStringLiteral(": ") + quoted(text));
+}
+
+// The text of a string or number member; any other kind throws with `complaint`.
+QString scalarText(const JsonValue& value, const QString& name, const QString& complaint)
+{
+    switch (value.type()) {
+    case JsonValue::Type::String:
+        return value.stringValue();
+    case JsonValue::Type::Number:
+        // A number is given as its source text, so 36 yields "36".
+        return value.numberText();
+    default:
+        throw memberError(name, complaint);
+    }
+}
 } // namespace
 
 const JsonValue& requireMember(const JsonValue& row, const QString& name)
@@ -21,38 +47,23 @@
         throw FormatValueError(QStringLiteral("Eintrag ist kein Objekt"));
     const JsonValue* value = row.member(name);
     if (!value)
-        throw FormatValueError(quoted(name) + QStringLiteral(" fehlt"));
+        throw memberError(name, QStringLiteral("fehlt"));
     return *value;
 }
 
 QString textMember(const JsonValue& row, const QString& name)
 {
-    const JsonValue& value = requireMember(row, name);
-    switch (value.type()) {
-    case JsonValue::Type::String:
-        return value.stringValue();
-    case JsonValue::Type::Number:
-        // A number is given as its source text, so 36 yields "36".
-        return value.numberText();
-    default:
-        throw FormatValueError(quoted(name) + QStringLiteral(" ist kein Text"));
-    }
+    return scalarText(requireMember(row, name), name, QStringLiteral("ist kein Text"));
 }
 
 qint32 integerMember(const JsonValue& row, const QString& name)
 {
-    const JsonValue& value = requireMember(row, name);
-    QString text;
-    if (value.type() == JsonValue::Type::String)
-        text = value.stringValue();
-    else if (value.type() == JsonValue::Type::Number)
-        text = value.numberText();
-    else
-        throw FormatValueError(quoted(name) + QStringLiteral(" ist keine ganze Zahl"));
+    const QString complaint = QStringLiteral("ist keine ganze Zahl");
+    const QString text = scalarText(requireMember(row, name), name, complaint);
     // Strings and numbers both go through the same decimal parse, so "36" and 36 read alike.
     if (const auto number = parseDecimalInt(text))
         return *number;
-    throw FormatValueError(quoted(name) + QStringLiteral(" ist keine ganze Zahl: ") + quoted(text));
+    throw memberError(name, complaint, text);
 }
 
 bool truthMember(const JsonValue& row, const QString& name)
@@ -60,13 +71,8 @@
     const JsonValue& value = requireMember(row, name);
     if (value.type() == JsonValue::Type::Bool)
         return value.boolValue();
-    QString text;
-    if (value.type() == JsonValue::Type::Number)
-        text = value.numberText();
-    else if (value.type() == JsonValue::Type::String)
-        text = value.stringValue();
-    else
-        throw FormatValueError(quoted(name) + QStringLiteral(" ist kein Wahrheitswert"));
+    const QString complaint = QStringLiteral("ist kein Wahrheitswert");
+    const QString text = scalarText(value, name, complaint);
     // The texts "TRUE" and "True" are accepted as well.
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
@@ -78,7 +84,7 @@
     // A number whose text is no decimal integer is judged by its value, non-zero meaning yes.
     if (value.type() == JsonValue::Type::Number)
         return value.numberValue() != 0.0;
-    throw FormatValueError(quoted(name) + QStringLiteral(" ist kein Wahrheitswert: ") + quoted(text));
+    throw memberError(name, complaint, text);
 }
 
 QString foldAsciiLower(const QString& text)
